The parametric EQ can only shape the left and right channels alike. A user who wants to brighten just the sides of a mix, tame just its centre, or correct one channel has no way to do that. Add a choice at parameter index 8, shown as "Channels", that selects what the bands filter: Stereo, Left, Right, Mid or Side, in that order over the 0..1 range. The part that is not selected should receive only the output gain. A value of 0 must sound as the effect does today, and a switch while playing must not reuse filter history from another signal.

The need follows from the sample loop in process. For each frame it runs an inner loop over c = 0 and c = 1, sends each channel through the same m_band coefficients with its own m_state, and multiplies the result by m_output. Nothing in that loop lets one channel take a different path, and nothing looks at the sum or the difference of the two. A boost meant for the sides therefore always lifts the centre as well.

Index 8 is a natural place for the choice. The names table ends at "Width 2", index 7, and FX has twelve parameters, so index 8 has no name of its own today and its text comes from the base class. A value written there is passed to FX::setParameter and has no effect on the sound. The header's Parameter enum stops at kWidth2 as well, so I keep the index as a constant local to this source file, with a static_assert that it lies after kWidth2 and below kParameterCount.

The five choices share the 0..1 range equally. I multiply the value by five after fxparam::unitValue, truncate, and hold the result to 4 so that exactly 1.0 still reads as Side. A value of 0 is Stereo, 0.3 gives 1.5 and so Left, 0.5 gives Right, 0.7 gives Mid and 0.9 gives Side. A negative or NaN value becomes 0 in unitValue and so reads as Stereo, which is the safe choice.

Stereo has to be the first step because m_value starts out as zeros, so an effect constructed directly behaves as before. The factory row for this type probably holds 0 at index 8 too, since the effect has not used that index, but that default still has to be checked, as do stored patches that might carry something else there. If either held 0.5, for example, the bands would filter only the right channel.

An example shows the difference between the choices. Take a frame with left 0.6 and right 0.2, an output gain of 1, and suppose for simplicity that the bands just double whatever they filter. The present loop gives 1.2 and 0.4, and Stereo keeps giving that. Left gives 1.2 and 0.2. For Mid the frame splits into mid 0.4 and side 0.2, the mid becomes 0.8, and the output is 1.0 and 0.6. For Side the side becomes 0.4, and the output is 0.8 and 0.0.

For mid and side I scale by 0.5 when splitting the frame and use a plain sum and difference when joining it. With flat bands that returns the original left and right, apart from float rounding, so switching to Mid does not change the level by itself. Scaling both ways by the square root of one half would also work, but it costs two more multiplications per frame and gains nothing, because the filter is linear in its input.

I keep the band chain in one place. A small lambda, runBands, adds dsp::kDenormalOffset, runs slot 0 and then slot 1 when m_bands is 2, which is the same sequence that the present inner loop performs. Both the left/right loop and the mid/side loop call it. In Stereo each channel still yields the band output times g, computed by the same operations in the same order.

The mid/side case gets its own loop, because it must read both samples of a frame before it writes either one. Folding it into the per-channel loop would put the split and the join behind tests inside every frame and make the ordinary path harder to read. Left and Right do fit the per-channel loop, where a two-element flag array decides whether a channel goes through the bands or only through the gain.

No new filter memory is needed. The mid signal uses the states at channel index 0 and the side signal those at index 1, and only one of the two is filtered at a time. The price is that the history in those states belongs to a particular signal. After a switch from Stereo to Mid, the state at index 0 still describes the left channel, and feeding it the mid signal would start the filter from a wrong value.

updateBands already has the right remedy for a similar case. When the band count differs from m_bands, it clears the states and restarts k, because a slot may then hold a different band. I reuse that: when a write to index 8 actually changes the choice, setParameter sets m_bands to 0 and counts a change, and process then rebuilds on its next call. If bands are in use, the count differs from 0 and the restart happens. If none are in use, process returns before the loop, as it does today.

The comparison has to happen before FX::setParameter stores the new value, since it needs the old one. It compares the selected choices and not the raw floats. Moving from 0.65 to 0.75 stays within Mid, so it must not restart anything. Applying the stored values again after a sample-rate change also compares equal, so it adds no restart of its own.

The restart is audible as a brief fade of the bands from flat to their setting, the same effect that a change of band count has now. I prefer that to a jump from stale history. A crossfade between the old and the new choice would be smoother, but it would need a second set of states, and the class has nowhere to keep one. One visible side effect is that bandsInUse() answers 0 between the switch and the next process call.

The output gain needs no special treatment. It multiplies both output samples in every choice, so the unselected part is scaled but not filtered. When the gain alone is in use, the one active band has a target of 0 and adds nothing, so all five choices give the same level, again apart from rounding in Mid and Side. The denormal offset goes only into the signal that is filtered, because the other part has no decaying state to protect.

The tests should pin the name "Channels" at index 8 and the five texts at values such as 0, 0.3, 0.5, 0.7 and 0.9, plus 1.0 for Side. With Left selected and a boosted band, the right channel should equal its input times the output gain exactly. With Side selected, a mono input should come out nearly unchanged, within the tiny offset. With Mid selected, a signal whose right channel is the negative of its left should do the same. A last case should switch the choice between two calls and compare the next buffer with one from a freshly prepared effect that has the same settings.

@@ -5,6 +5,10 @@
  * moved. updateBands packs the bands in use to the front, so process runs the first m_bands slots.
  * Each band's k then glides towards its target once per call, while q, t and the output gain
  * change at once.
+ *
+ * The Channels parameter picks what the bands filter: both channels, one of them, or the mid or
+ * side signal. Whatever is not picked is only scaled by the output gain. A new pick restarts the
+ * bands, since their states belong to the signal filtered before.
  */
 #include "fx/filter/FX_ParaEQ.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 const char* const kNames[FX::kParameterCount] = {
-    "Output", nullptr, "Gain 1", "Freq 1", "Width 1", "Gain 2", "Freq 2", "Width 2"};
+    "Output", nullptr, "Gain 1", "Freq 1", "Width 1", "Gain 2", "Freq 2", "Width 2", "Channels"};
 
 // The frequency coefficient over x = 20 F / rate (columns) and the width
 // (rows): rows 1 to 4 serve a boost, rows 4 to 7 a cut.
@@ -47,6 +51,24 @@
 // The glide advances per process call, so its duration depends on the buffer size.
 constexpr float kSmoothing = 0.1f;
 constexpr float kSnap = 0.001f;
+
+// The index of the Channels parameter, the first one after the bands.
+constexpr int kRouting = 8;
+static_assert(kRouting > FX_ParaEQ::kWidth2 && kRouting < FX::kParameterCount,
+    "Channels needs a parameter index of its own");
+
+// What the bands filter. Stereo comes first, so that a stored 0 filters both
+// channels alike.
+enum class Routing { Stereo, Left, Right, Mid, Side };
+constexpr int kRoutingCount = 5;
+const char* const kRoutingNames[kRoutingCount] = {"Stereo", "Left", "Right", "Mid", "Side"};
+
+// Five equal steps over 0..1; 1 itself belongs to the last.
+Routing routingOf(float v)
+{
+    const int step = static_cast<int>(static_cast<float>(kRoutingCount) * fxparam::unitValue(v));
+    return static_cast<Routing>(std::min(step, kRoutingCount - 1));
+}
 
 // 10^(2 v - 1): -20 dB to +20 dB, unity at 0.5.
 float gainOf(float v)
@@ -115,6 +137,14 @@
 
 void FX_ParaEQ::setParameter(int index, float value)
 {
+    // Compared before the base stores the new value. The states hold the
+    // history of the signal filtered so far, which a new routing replaces:
+    // a band count of 0 makes updateBands restart every band in use. A move
+    // within the same step leaves the bands running.
+    if (index == kRouting && routingOf(value) != routingOf(m_value[kRouting])) {
+        m_bands = 0;
+        ++m_changes;
+    }
     FX::setParameter(index, value);
     switch (index) {
     case kOutput:
@@ -172,7 +202,8 @@
         m_band[b].t = made[b].t;
     }
     // With another band count a slot may hold a different band, so its old state and k no longer
-    // fit. Both restart from zero.
+    // fit. Both restart from zero. A new routing also ends up here, because setParameter has set
+    // m_bands to 0 for it.
     if (bands != m_bands) {
         clearStates();
         for (Band& band : m_band)
@@ -214,15 +245,36 @@
     if (m_bands == 0)
         return;
     const float g = m_output;
+    const Routing routing = routingOf(m_value[kRouting]);
+    // The bands in use, in series, with the states of channel c.
+    auto runBands = [&](int c, float x) {
+        // The offset keeps the decaying state out of denormal range. The second band gets it
+        // through y.
+        const float y = filter(m_state[c][0], m_band[0], x + dsp::kDenormalOffset);
+        return m_bands == 2 ? filter(m_state[c][1], m_band[1], y) : y;
+    };
+    if (routing == Routing::Mid || routing == Routing::Side) {
+        // Mid takes the states of the left channel, side those of the right. Halving here lets a
+        // plain sum and difference restore left and right below.
+        for (int i = 0; i < count; ++i) {
+            float* frame = frames + 2 * i;
+            float mid = 0.5f * (frame[0] + frame[1]);
+            float side = 0.5f * (frame[0] - frame[1]);
+            if (routing == Routing::Mid)
+                mid = runBands(0, mid);
+            else
+                side = runBands(1, side);
+            frame[0] = (mid + side) * g;
+            frame[1] = (mid - side) * g;
+        }
+        return;
+    }
+    const bool filtered[2] = {routing != Routing::Right, routing != Routing::Left};
     for (int i = 0; i < count; ++i) {
         float* frame = frames + 2 * i;
         for (int c = 0; c < 2; ++c) {
-            // The offset keeps the decaying state out of denormal range. The second band gets it
-            // through y.
-            float y = filter(m_state[c][0], m_band[0], frame[c] + dsp::kDenormalOffset);
-            if (m_bands == 2)
-                y = filter(m_state[c][1], m_band[1], y);
-            frame[c] = y * g;
+            const float x = frame[c];
+            frame[c] = (filtered[c] ? runBands(c, x) : x) * g;
         }
     }
 }
@@ -258,6 +310,9 @@
         // This is 2^(3v - 2) octaves: 0.25 at 0, 0.71 at 0.5 and 2 at 1.
         kiv::formatText(text, size, "%.2f oct", static_cast<double>(std::exp(2.0794f * v - 1.3863f)));
         break;
+    case kRouting:
+        kiv::copyText(text, size, kRoutingNames[static_cast<int>(routingOf(v))]);
+        break;
     default:
         FX::getParameterText(index, text, size);
         break;
